The desktop entry and window system tests mostly try one rule per input, so a mistake that shows only when two rules meet could slip through. Please cover ids for names that break several rules at once or sit in a dotted directory, and Exec arguments that mix a percent sign or a backslash with other special characters. Also cover escaped values read back when a backslash precedes a letter, lookups in an entry with a second group, and the platform choice for a media player without a display or with a platform set by the user. The program's behaviour stays as it is.

The rows at the end of the id table each isolate one rule: `tool.v2.exe` has a dot, `2048.exe` starts with a digit, and the `.exe` file has an empty base name. The Exec rows nearby do much the same, with `back\slash` for the backslash and `100%` for the percent sign. That is a good start, but string rewriting of this kind tends to break where two rules meet, because one replacement can act on the output of another. I want inputs that make the rules interact.

For ids, `/home/u/3.5 Editor.exe` has a leading digit, an inner dot and a space, and it must give `formrun._3_5_Editor`. I also want a directory that contains a dot. The id is built from the file's name, so `/opt/v1.2/Orders` must give `formrun.Orders`. Code that searched the whole path for the last dot would cut that path at `v1`, yet it could still handle the rows with undotted directories correctly. I use the directory both with and without a file extension, since only the second form exposes that mistake.

For Exec arguments, the existing `/x/100%` gives `/x/100%%` without quotes. The input `/x/50% off.exe` needs quotes for its space and must still double the percent sign, so the result is `"/x/50%% off.exe"`. The input `/x/%f` looks exactly like a field code and must become `/x/%%f`. The most delicate input is `/x/a\$b c`: the backslash becomes two and the dollar sign gets one of its own, which makes three backslashes before the dollar sign. If the dollar sign were escaped first and the backslashes afterwards, the result would hold four, and the existing `back\slash` row could not tell the two orders apart.

`EscapeDesktopValue` and `DesktopEntryValue` are declared as inverse operations, so one table can check both directions. Each row has a raw value and its escaped form; the test escapes the first and then reads the second back through a small entry. The important pair is a real line break, written as `a\nb`, beside a literal backslash followed by the letter n, written as `a\\nb`. An unescaper built from successive replacements could turn the second into a line break. A value that ends in a backslash checks that the last pair is consumed correctly.

I build that small entry by hand instead of calling `DesktopEntryText`. With the full writer, an error in writing and a matching error in reading could cancel out. Comparing against a fixed escaped string keeps the two halves independent, and a failure then points to the half that is wrong.

`DesktopEntryValue` also promises a value from the `[Desktop Entry]` group and an empty result when the key is absent. I want a text in which this matters: a localized `Name[de]` stands before `Name`, and a following action group has its own `Name` and an `Icon`. Looking up `Name` must give `Stock`, and looking up `Icon` must give nothing, because that key belongs to the other group. A `Comment` whose value contains an equals sign checks that only the first one separates key from value.

In the platform table, the two rows without any display both have `playsMedia` false. A player without a display should behave the same way: `offscreen` when capturing, and `NoDisplay` otherwise. A wrong order of conditions could send it to `xcb` instead. A platform that the user set must also win over the player's need for X11, and it must not be reported as a missing display when neither display variable is set. Both cases expect an empty `QtPlatform`, which means that the user's setting stands.

I leave out combinations whose result the declarations do not settle, such as an ordinary project with only a Wayland display, where either `wayland` or the longer fallback list would be reasonable. I have derived every expectation from the documented contracts and the neighbouring rows, and the implementation probably satisfies them already. If a check fails, I should examine the implementation before touching the expectation.

@@ -14,6 +14,9 @@
         {"/home/u/2048.exe", "formrun._2048"},       // an element starts with no digit
         {"/home/u/caf\u00e9-menu", "formrun.caf_-menu"},
         {"/home/u/.exe", "formrun._"},
+        {"/home/u/3.5 Editor.exe", "formrun._3_5_Editor"}, // a digit, a dot and a space together
+        {"/opt/v1.2/Orders.exe", "formrun.Orders"},        // the directory's dot plays no part
+        {"/opt/v1.2/Orders", "formrun.Orders"},
     };
     for (const auto &[file, id] : cases)
         EXPECT_EQ(DesktopAppId(QString::fromUtf8(file)), QString::fromUtf8(id)) << file;
@@ -29,6 +32,9 @@
         {"/x/100%", "/x/100%%"},        // no field code
         {"/x/it's;(a)&b|c", R"("/x/it's;(a)&b|c")"},
         {"", R"("")"},
+        {"/x/%f", "/x/%%f"},                         // the file's name, no field code
+        {"/x/50% off.exe", R"("/x/50%% off.exe")"},  // doubled inside the quotes too
+        {R"(/x/a\$b c)", R"("/x/a\\\$b c")"},        // each character is escaped once
     };
     for (const auto &[argument, quoted] : cases)
         EXPECT_EQ(QuoteExecArgument(QString::fromUtf8(argument)), QString::fromUtf8(quoted)) << argument;
@@ -65,6 +71,36 @@
     EXPECT_TRUE(DesktopEntryText(entry).isEmpty());
 }
 
+TEST(DesktopEntryTest, EscapedValuesReadBack) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"Orders", "Orders"},
+        {"", ""},
+        {"a\nb", R"(a\nb)"},
+        {R"(a\nb)", R"(a\\nb)"},           // a backslash and an "n", no line break
+        {R"(C:\temp\)", R"(C:\\temp\\)"},  // a backslash at the end
+    };
+    for (const auto &[value, escaped] : cases) {
+        EXPECT_EQ(EscapeDesktopValue(QString::fromUtf8(value)), QString::fromUtf8(escaped)) << value;
+        const QString text = QStringLiteral("[Desktop Entry]\nName=%1\n").arg(QString::fromUtf8(escaped));
+        EXPECT_EQ(DesktopEntryValue(text, QStringLiteral("Name")), QString::fromUtf8(value)) << escaped;
+    }
+}
+
+TEST(DesktopEntryTest, ValueComesFromTheDesktopEntryGroup) {
+    const QString text = QStringLiteral("[Desktop Entry]\n"
+                                        "Name[de]=Lager\n"
+                                        "Name=Stock\n"
+                                        "Comment=a=b\n"
+                                        "\n"
+                                        "[Desktop Action New]\n"
+                                        "Name=New order\n"
+                                        "Icon=document-new\n");
+    EXPECT_EQ(DesktopEntryValue(text, QStringLiteral("Name")), QStringLiteral("Stock"));
+    EXPECT_EQ(DesktopEntryValue(text, QStringLiteral("Comment")), QStringLiteral("a=b"));
+    // The icon is the action's, not the entry's.
+    EXPECT_TRUE(DesktopEntryValue(text, QStringLiteral("Icon")).isEmpty());
+}
+
 TEST(WindowSystemTest, ChoosesThePlatform) {
     struct Case {
         WindowSystemEnvironment environment;
@@ -83,6 +119,10 @@
         {{none, x, none}, true, false, "xcb", false},
         {{none, none, none}, false, true, "offscreen", false},
         {{none, none, none}, false, false, "", true},
+        {{none, none, none}, true, true, "offscreen", false},           // the player captures there too
+        {{none, none, none}, true, false, "", true},
+        {{QStringLiteral("offscreen"), x, w}, true, false, "", false},  // the choice outranks the player
+        {{QStringLiteral("offscreen"), none, none}, false, false, "", false}, // and needs no display
     };
     for (const Case &c : cases) {
         const WindowSystemChoice choice = ChooseWindowSystem(c.environment, c.playsMedia, c.capture);
